The checks on text from QNJsonWriter and QNJSON dereference the optional result without testing it. If the writer wrongly refuses a value, the test has undefined behaviour instead of a clear failure, and the error trace explaining the refusal is lost. The checks for a single expected error and for reading written text back are also spelled out twice. Please tidy this up so that a refused write or a failed read-back fails its check and shows the trace, and the repeated checks share one form. Every value, option and expected text must stay covered as today.

Both stringWithObject and stringWithFragment return std::optional<std::string>, with nullopt meaning that the write failed and left an error trace. The text comparisons put a star directly in front of the call, as in EXPECT_EQ(*writer.stringWithObject(Object{}), "{}"). That is fine as long as the writer succeeds, which is the one situation in which the check has nothing to report.

When the writer wrongly refuses a value, the star dereferences an empty optional, which is undefined behaviour. The test may crash, compare garbage, or stop in a hardened standard library. In none of these cases does the output say what the writer objected to, although the writer has just recorded a code and a message for exactly that purpose.

Two other patterns repeat as well. A failure that should leave exactly one error is checked with three statements, one each for the trace's size, the code and the message, both for the top-level number 3 and for the Unsupported date in an array. The round trip through the parser is written once for compact text and again for readable text, and the second version is a single nested expression with two unguarded dereferences.

The smallest remedy would be to drop the star and compare the optional itself with the literal. GoogleTest can do that, and an empty optional would then simply be unequal. It removes the undefined behaviour, but the failure message only says that there was no value. The useful part is the trace, so I want a failed write to turn into text that contains it.

I therefore add a small function, textOrTrace, which takes the optional and the QNJsonBase object that produced it. It returns the written text, or "no text: " followed by json::describeTrace of the object's trace. QNJsonBase is the right parameter type because both QNJsonWriter and QNJSON derive from it and inherit errorTrace from it. JSON text cannot begin with "no text: ", so the fallback cannot be mistaken for a correct result.

On top of it sit objectText and fragmentText, which make the call and hand over the result. objectText is a template on the writer type, since QNJSON has a stringWithObject with a single argument as well and the facade test needs the same treatment. fragmentText takes only a QNJsonWriter. The facade's fragment call also needs an error pointer, so that test passes its result to textOrTrace directly.

I considered helpers that contain the EXPECT_EQ themselves. They would report the helper's line rather than the test's, and every call would need a SCOPED_TRACE to make up for it. Functions that return a plain std::string keep the assertion in the test body, so the reported line and expression remain those of the case that failed.

The same reasoning decides how to check errors. errorsOf turns the trace into a vector of code and message pairs, innermost first, and the test compares it with a literal such as Errors{{4, "Not valid type for JSON"}}. One comparison covers the size, the code and the message, so nothing that the three statements check is lost. If the writer left two errors, the present size assertion would report only the numbers 2 and 1, while the vector comparison prints both errors. The Errors literal contains a comma inside braces, so it needs its own parentheses within the macro.

Take the empty array in readable mode as an example. Today a correct writer yields "[]" and the check passes, and with objectText it yields the same string and passes in the same way. If the writer returned nullopt there, the present line would dereference nothing, whereas the new line would compare "no text: " plus the trace with "[]", fail, and print both.

For a failure that is expected, take Value(3) passed to stringWithObject. The EXPECT_FALSE on the call stays as it is, because the refusal is itself part of what is tested. After it, errorsOf(writer) gives a single pair, 4 and "Not valid type for JSON". For the array that holds 1 and the date, the pair is 1 and "JSON serialisation not supported for Date". One small difference is that a wrong trace size no longer ends the test early. That is safe, because indexing the trace was the reason to stop and the new comparison does not index it.

The round trip becomes a loop over false and true that sets setHumanReadable each time, the same shape that the empty-container test already uses. Readable mode is off by default in QNJsonWriter, so setting it to false in the first pass changes nothing. Each pass asserts that the write succeeded, then that the parser accepted the text, and only then compares the two values. Both assertions stream the trace of the object that failed, and a SCOPED_TRACE names the mode so that a failure in the second pass can be told from one in the first.

I keep real assertions there instead of going through objectText. If the write failed, feeding the fallback text to the parser would produce a second, misleading syntax error, and the reader of the output would have to work out which failure came first. Stopping at the first broken step is clearer, and the comment that the written text is never compared with the input still holds for both modes.

The facade needs one check of its own. It keeps its copy of a failing side's trace even after a later success, so an old trace may still be there when the fragment true is written after the refused object. textOrTrace looks at the optional first and reads the trace only when there is no text, so the stale trace cannot leak into a successful result. The error pointer check with code 4 is already guarded by ASSERT_TRUE(error) and can stay as it is. The convenience functions use a fresh writer internally and log their own trace, so there is no object to ask and they are outside this work.

No new test is needed, since the cases themselves are what has to be preserved. Each expected literal, including the escape sequences and the UTF-16 ordering, has to carry over character for character, and the order in which options are switched within a test must not move. The helpers need std::optional, std::pair and std::vector, which the JSON headers already bring in, and json::describeTrace is declared next to the error type. What I should confirm afterwards is that the suite builds without warnings and that every test still passes.

@@ -22,13 +22,42 @@
 // Keys are inserted b before a, so sorting changes the output order.
 Value sample() { return Object{{"b", Array{1, 2}}, {"a", nullptr}}; }
 
+// The text of a write, or its error trace when the write failed, so that a failed comparison shows
+// why there is no text.
+std::string textOrTrace(const std::optional<std::string>& written, const QNJsonBase& from) {
+    if (written)
+        return *written;
+    return "no text: " + json::describeTrace(from.errorTrace());
+}
+
+// Text for an object or an array, from a QNJsonWriter or from the QNJSON facade.
+template <typename Writer>
+std::string objectText(Writer& writer, const Value& value) {
+    return textOrTrace(writer.stringWithObject(value), writer);
+}
+
+// Text for any value.
+std::string fragmentText(QNJsonWriter& writer, const Value& value) {
+    return textOrTrace(writer.stringWithFragment(value), writer);
+}
+
+using Errors = std::vector<std::pair<int, std::string>>;
+
+// The code and message of each error in the last operation's trace, innermost first.
+Errors errorsOf(const QNJsonBase& from) {
+    Errors errors;
+    for (const auto& error : from.errorTrace())
+        errors.emplace_back(error->code, error->localizedDescription);
+    return errors;
+}
+
 TEST(Writer, EmptyContainersInBothModes) {
     QNJsonWriter writer;
     for (bool readable : {false, true}) {
         // Empty containers are written as {} and [] with no line break, even in readable mode.
         writer.setHumanReadable(readable);
-        EXPECT_EQ(*writer.stringWithObject(Object{}), "{}");
-        EXPECT_EQ(*writer.stringWithObject(Array{}), "[]");
+        EXPECT_EQ(objectText(writer, Object{}), "{}");
+        EXPECT_EQ(objectText(writer, Array{}), "[]");
     }
 }
 
@@ -38,11 +67,11 @@
     writer.setHumanReadable(true);
     // Readable mode indents by two spaces, puts ' : ' between key and value, and places each array
     // element on its own line.
-    EXPECT_EQ(*writer.stringWithObject(sample()), "{\n  \"a\" : null,\n  \"b\" : [\n    1,\n    2\n  ]\n}");
+    EXPECT_EQ(objectText(writer, sample()), "{\n  \"a\" : null,\n  \"b\" : [\n    1,\n    2\n  ]\n}");
     writer.setHumanReadable(false);
-    EXPECT_EQ(*writer.stringWithObject(sample()), "{\"a\":null,\"b\":[1,2]}");
+    EXPECT_EQ(objectText(writer, sample()), "{\"a\":null,\"b\":[1,2]}");
     writer.setSortKeys(false);
-    EXPECT_EQ(*writer.stringWithObject(sample()), "{\"b\":[1,2],\"a\":null}"); // insertion order
+    EXPECT_EQ(objectText(writer, sample()), "{\"b\":[1,2],\"a\":null}"); // insertion order
 }
 
 TEST(Writer, SortingIsByUtf16CodeUnits) {
@@ -50,29 +79,27 @@
     writer.setSortKeys(true);
     // U+1F600 (a surrogate pair) sorts before U+FF21 in UTF-16, though after it by code point.
     const Value v = Object{{"\xEF\xBC\xA1", 1}, {"\xF0\x9F\x98\x80", 2}, {"B", 3}, {"a", 4}};
-    EXPECT_EQ(*writer.stringWithObject(v), "{\"B\":3,\"a\":4,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}");
+    EXPECT_EQ(objectText(writer, v), "{\"B\":3,\"a\":4,\"\xF0\x9F\x98\x80\":2,\"\xEF\xBC\xA1\":1}");
 }
 
 TEST(Writer, EscapesOnlyWhatMustBe) {
     QNJsonWriter writer;
-    EXPECT_EQ(*writer.stringWithFragment(Value("a\tb\x01/\"\\\b\f\n\r\x1f caf\xC3\xA9")),
+    EXPECT_EQ(fragmentText(writer, Value("a\tb\x01/\"\\\b\f\n\r\x1f caf\xC3\xA9")),
               "\"a\\tb\\u0001/\\\"\\\\\\b\\f\\n\\r\\u001f caf\xC3\xA9\"");
-    EXPECT_EQ(*writer.stringWithFragment(Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
+    EXPECT_EQ(fragmentText(writer, Value(std::string("a\0b", 3))), "\"a\\u0000b\"");
 }
 
 TEST(Writer, ScalarsAndTheirErrors) {
     QNJsonWriter writer;
-    EXPECT_EQ(*writer.stringWithFragment(true), "true");
-    EXPECT_EQ(*writer.stringWithFragment(false), "false");
-    EXPECT_EQ(*writer.stringWithFragment(Value(*json::Decimal::fromString("-1.5e-3"))), "-0.0015");
-    EXPECT_EQ(*writer.stringWithFragment(Value()), "null");
+    EXPECT_EQ(fragmentText(writer, true), "true");
+    EXPECT_EQ(fragmentText(writer, false), "false");
+    EXPECT_EQ(fragmentText(writer, Value(*json::Decimal::fromString("-1.5e-3"))), "-0.0015");
+    EXPECT_EQ(fragmentText(writer, Value()), "null");
     // stringWithObject needs an array or object at the top level and fails with code 4, while
     // stringWithFragment writes the same number.
     EXPECT_FALSE(writer.stringWithObject(Value(3)));
-    ASSERT_EQ(writer.errorTrace().size(), 1u);
-    EXPECT_EQ(writer.errorTrace()[0]->code, 4);
-    EXPECT_EQ(writer.errorTrace()[0]->localizedDescription, "Not valid type for JSON");
-    EXPECT_EQ(*writer.stringWithFragment(Value(3)), "3");
+    EXPECT_EQ(errorsOf(writer), (Errors{{4, "Not valid type for JSON"}}));
+    EXPECT_EQ(fragmentText(writer, Value(3)), "3");
 }
 
 TEST(Writer, UnsupportedValuesFailWithTheirPlace) {
@@ -80,9 +107,7 @@
     const Value date = json::Unsupported{"Date"};
     // An Unsupported value inside an array fails with code 1 and a message naming its type.
     EXPECT_FALSE(writer.stringWithObject(Array{1, date}));
-    ASSERT_EQ(writer.errorTrace().size(), 1u);
-    EXPECT_EQ(writer.errorTrace()[0]->code, 1);
-    EXPECT_EQ(writer.errorTrace()[0]->localizedDescription, "JSON serialisation not supported for Date");
+    EXPECT_EQ(errorsOf(writer), (Errors{{1, "JSON serialisation not supported for Date"}}));
     // Inside an object, the failure gains an outer entry that names the key and links to the inner
     // entry.
     EXPECT_FALSE(writer.stringWithObject(Object{{"when", Array{date}}}));
@@ -118,13 +143,17 @@
     const auto value = parser.objectWithString(text);
     ASSERT_TRUE(value);
     QNJsonWriter writer;
-    const auto written = writer.stringWithObject(*value);
-    ASSERT_TRUE(written);
-    // The written text is never compared with the input; only the value read back from it must
-    // equal the first one.
-    EXPECT_EQ(*parser.objectWithString(*written), *value);
-    writer.setHumanReadable(true);
-    EXPECT_EQ(*parser.objectWithString(*writer.stringWithObject(*value)), *value);
+    for (bool readable : {false, true}) {
+        SCOPED_TRACE(readable ? "readable" : "compact");
+        writer.setHumanReadable(readable);
+        const auto written = writer.stringWithObject(*value);
+        ASSERT_TRUE(written) << json::describeTrace(writer.errorTrace());
+        // The written text is never compared with the input; only the value read back from it must
+        // equal the first one.
+        const auto reread = parser.objectWithString(*written);
+        ASSERT_TRUE(reread) << json::describeTrace(parser.errorTrace());
+        EXPECT_EQ(*reread, *value);
+    }
 }
 
 TEST(Facade, WriterSideAndOptions) {
@@ -133,14 +162,14 @@
     // pointer fills it with code 4, the same top-level refusal the writer gives.
     json.setSortKeys(true);
     EXPECT_TRUE(json.sortKeys());
-    EXPECT_EQ(*json.stringWithObject(sample()), "{\"a\":null,\"b\":[1,2]}");
+    EXPECT_EQ(objectText(json, sample()), "{\"a\":null,\"b\":[1,2]}");
     std::shared_ptr<const json::Error> error;
     EXPECT_FALSE(json.stringWithObject(Value(true), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 4);
-    EXPECT_EQ(*json.stringWithFragment(Value(true), &error), "true");
+    EXPECT_EQ(textOrTrace(json.stringWithFragment(Value(true), &error), json), "true");
     json.setHumanReadable(true);
-    EXPECT_EQ(*json.stringWithObject(Array{1}), "[\n  1\n]");
+    EXPECT_EQ(objectText(json, Array{1}), "[\n  1\n]");
 }
 
 TEST(Convenience, WritesAndLogsFailures) {
